When a weak rock or vuggy limestone layer is refused for its compressive strength (input errors 16 and 62) or its initial modulus (input error 92), the error block names the layer but not the depth that failed, nor the value found there. That value is interpolated, so users must work out by hand which point went wrong. Give the depth and the value, with units, in both the run-message file and the report, using each file's decimal separator. In the report, also list the input values behind it. Error codes and existing message lines stay as they are.

The three errors concerned are raised while a curve is computed, long after the input is read. `No_Strength_Error`, `Weak_Rock_Zero_Strength_Error` and `Modulus_Error` each receive only the layer number. Their callers hold the depth `pt.z` and the value that has just failed, `r.q_u`, `s` or `E_ir`, but drop both. The blocks therefore cannot say more than which layer is wrong and, through the source line, which end of the layer gives a bad value.

That is thin information, because the value refused is usually not one the user typed. Take a US run with a weak rock layer 2 from 120 in to 240 in, 300 psi at the top and -100 psi at the bottom, with nodes every 12 in. At 204 in the interpolated strength is still 20 psi, and at 216 in it is -20 psi. Today error 62 says that the strength is less than or equal to zero, gives the source line and says to check layer 2. Neither 216 in nor -20 psi appears anywhere.

With the new lines the same case also gets "Refused at depth = 216.000 in: compressive strength = " followed by -20 in the digits the adaptive format chooses, then "psi". The report adds a table with layer 2 at 120 in and 300 psi, and at 240 in and -100 psi. The user can then check the interpolation directly.

The first design question is how to write the numbers. The simplest route is to format the depth into one more string in the `Write_Block` list. However, the output module applies the decimal comma per file, through its number writers, and says that callers should never do it themselves. A number inside a plain text line would keep its point in a file that uses commas. So I write the refused line separately for each file, with `Out_Number_Text` for both numbers.

The depth uses `Fmt_F_Trimmed` with three decimals and the run's length label. The value uses `Fmt_Real_Adaptive_Trimmed`, because strengths and moduli differ by orders of magnitude and a fixed number of decimals would suit one and not the other. The adaptive form also has a text for a value that is not a number. That matters for the modulus, because its test is `!(E_ir > 0.0)`, which such a value fails too.

Error 92 needs one structural change. It goes through `Input_Error`, which writes the whole block and then records the code, and recording the code also writes the line saying that the run ended prematurely. Anything written after that call would land below the closing line. I therefore write the block with `Write_Block` in the shape `Input_Error` documents: an empty line, the heading, an empty line, the given lines and an empty line. The refused point follows, and then `Set_Error_Code("INP00092", 192)`, which is the identifier and number `Input_Error` forms for 92.

The new part comes after the solution line in all three blocks, so the present lines keep their order and stay together. Errors 16 and 92 already end with an empty line. Error 62 does not, so its block gains one to separate the solution from what follows. I prefer that to having the shared routine write a leading empty line, which would double the gap in the other two.

The table goes to the report only. The report is where a user studies the input, and the cell writers I use for the rows write there and nowhere else. The run-message file gets the single refused line, which is enough to locate the problem.

Which rows to list needs some care. The strength comes from `fn_c`, which has its own rules exactly on an interface between layers, so a value refused there may come partly or wholly from the neighbouring layer. If the table held only the two ends of the refused layer, it could show two sound strengths and leave the error looking unfounded. For the strength I therefore also list the bottom of the layer above and the top of the layer below, and a layer column tells apart two rows at the same depth.

A neighbour counts only if its soil type takes that column from the input. A sand layer next to the rock probably has an unused zero in the cohesion array, and listing it would suggest a false culprit. `Layer_Gives` checks this against the criterion's columns and also rejects layer numbers outside the run, which covers the first and the last layer.

The modulus is different. `Initial_Rock_Modulus` is called with the layer and the depth, and it should depend on that layer's own two ends alone; the K column of another soil may hold a parameter in another unit, such as pci. Listing neighbours under a psi or kPa heading would then be wrong, so the table for error 92 keeps to the refused layer. I tie this to the column rather than adding a flag that each caller would have to set correctly.

For the values themselves, `Soil_Column_At` already maps a column and a profile point to its storage, including K, which is kept per layer rather than per point. Using it lets one table serve both quantities. I print the values with `Write_Real_Adaptive_As_Read`, because they are input: a tiny strength that trips the threshold of error 16 should appear as given and not as zero.

An SI case shows the modulus side. A weak rock layer from 3 m to 6 m with a modulus of 0 at the top and 500000 kPa at the bottom is refused at a node on its top. Today error 92 reports a modulus less than or equal to zero within the layer. After the change it also says "Refused at depth = 3.000 m: initial rock modulus = 0 kPa", or "3,000 m" in a file with decimal commas. The table then has two rows, both for that layer.

In vuggy limestone the refused quantity is `s`, the strength read, and not the halved `c` that the curve uses. I pass `s`, since it is the one tested and the one that compares with the input. Tests should pin the codes 116, 162 and 192, the refused line in both files for each error, a comma-mode run, and the report rows. The rows need one interface case with a cohesive neighbour and one with a sand neighbour, plus an error 92 case that lists no neighbour. Curves of accepted layers are unaffected, because the new calls sit only in branches that already stop the layer.

@@ -48,17 +48,73 @@
     return Layer_Value_Source_Line(layer, Soil_Column::Cohesion, "compressive strength", fails);
 }
 
+// Whether the value group of layer `layer` holds `column`; false outside the layers of the run.
+bool Layer_Gives(int layer, Soil_Column column) {
+    if (layer < 1 || layer > Soil_Layer_Table.i_Number_of_Layers) return false;
+    const Soil_Criterion* row = Soil_Criterion_Of_Layer(layer);
+    if (row == nullptr) return false;
+    for (int i = 0; i < row->columns.count; ++i)
+        if (row->columns.values[i] == column) return true;
+    return false;
+}
+
+// The report's table of the input values behind a refused strength or modulus: the two ends of the
+// layer and, for the strength, the ends of the adjoining layers that meet it, since the strength on
+// an interface depends on both sides. The modulus is the layer's own.
+void Write_Layer_Input_Table(int layer, Soil_Column column, const std::string& length, const char* stress) {
+    const bool with_neighbours = column == Soil_Column::Cohesion;
+    std::string units(11, ' ');
+    units += length;
+    units.resize(24, ' ');
+    units += stress;
+    Write_Text_Line("The input data are:");
+    Write_Blank_Line();
+    Write_Text_Line("Layer      Depth        Value");
+    Write_Text_Line(units);
+    Write_Text_Line("-----   ----------   ----------");
+    for (int k = 2 * layer - 2; k <= 2 * layer + 1; ++k) {
+        const int owner = (k + 1) / 2;  // the layer of profile point k
+        if (owner != layer && !(with_neighbours && Layer_Gives(owner, column))) continue;
+        Write_Integer_Width(owner, 5);
+        Write_Indent(3);
+        Write_Real_Adaptive(Soil_Property_Profile.Strength_Depth[k], 10);
+        Write_Indent(3);
+        Write_Real_Adaptive_As_Read(*Soil_Column_At(column, k).real, 10);
+        Write_Blank_Line();
+    }
+    Write_Blank_Line();
+}
+
+// The end of an error block about a strength or modulus: the depth refused and the value found
+// there, in both files with each file's decimal separator, then the input values in the report.
+void Write_Refused_Point(int layer, Soil_Column column, const char* name, double z, double value) {
+    const std::string depth = Fmt_F_Trimmed(z, 40, 3);
+    const std::string found = Fmt_Real_Adaptive_Trimmed(value, 12);
+    const std::string length(Trimmed(Unit_Labels.Label_Length));
+    const char* stress = US_Run() ? "psi" : "kPa";
+    for (Text_Output* f : {&Message_File, &Report_File}) {
+        Out_Text(*f, "Refused at depth = ");
+        Out_Number_Text(*f, depth);
+        Out_Text(*f, " " + length + ": " + name + " = ");
+        Out_Number_Text(*f, found);
+        Out_Line(*f, std::string(" ") + stress);
+        Out_Line(*f, "");
+    }
+    Write_Layer_Input_Table(layer, column, length, stress);
+}
+
 // Shared by both criteria: a rock of no strength cannot carry a p-y curve.
-void No_Strength_Error(int layer) {
+void No_Strength_Error(int layer, double z, double strength) {
     Write_Block(To_Message_Then_Report,
                 {"**** Input Data Error No. 62 ****", "",
                  "Problem:   The input value for compressive strength is less than or equal to zero.",
                  Strength_Source(layer, [](double q_u) { return q_u <= 0.0; }), "",
-                 "Solution:  Check the input values for layer " + Fmt_I0(layer)});
+                 "Solution:  Check the input values for layer " + Fmt_I0(layer), ""});
+    Write_Refused_Point(layer, Soil_Column::Cohesion, "compressive strength", z, strength);
     Set_Error_Code("INP00062", 162);
 }
 
-void Weak_Rock_Zero_Strength_Error(int layer) {
+void Weak_Rock_Zero_Strength_Error(int layer, double z, double strength) {
     Write_Block(To_Message_Then_Report, {"**** Input Data Error No. 16 ****", "",
                                          "An error was detected when computing the p-y curve for weak rock.",
                                          "Problem:   The input value for the compressive strength of a weak rock was ",
@@ -66,6 +122,7 @@
                                          Strength_Source(layer, [](double q_u) { return q_u < kNoStrength; }), "",
                                          "Solution:  Check the depth values for soil layering and soil shear strength ",
                                          "           values and correct the input data.", ""});
+    Write_Refused_Point(layer, Soil_Column::Cohesion, "compressive strength", z, strength);
     Set_Error_Code("INP00016", 116);
 }
 
@@ -118,12 +175,17 @@
 }
 
 // An initial modulus of zero or less leaves the end of the initial line undefined.
-void Modulus_Error(int layer) {
-    Input_Error(92, {"Problem:  The initial rock modulus of weak rock layer " + Fmt_I0(layer) +
-                         " is less than or equal to zero within the layer.",
-                     Layer_Value_Source_Line(layer, Soil_Column::K, "initial rock modulus",
-                                             [](double E) { return !(E > 0.0); }),
-                     "", "Solution: Give the layer a positive initial rock modulus at its top and bottom."});
+// The block has the shape of Input_Error, written here so that the refused point precedes the code.
+void Modulus_Error(int layer, double z, double modulus) {
+    Write_Block(To_Message_Then_Report,
+                {"", "**** Input Data Error No. 92 ****", "",
+                 "Problem:  The initial rock modulus of weak rock layer " + Fmt_I0(layer) +
+                     " is less than or equal to zero within the layer.",
+                 Layer_Value_Source_Line(layer, Soil_Column::K, "initial rock modulus",
+                                         [](double E) { return !(E > 0.0); }),
+                 "", "Solution: Give the layer a positive initial rock modulus at its top and bottom.", ""});
+    Write_Refused_Point(layer, Soil_Column::K, "initial rock modulus", z, modulus);
+    Set_Error_Code("INP00092", 192);
 }
 
 // Depth into the rock mass: a run of weak-rock and vuggy-limestone layers directly above counts as
@@ -200,7 +262,7 @@
             if (Above_Range(r.q_u, kWeakRockHighPsi, us)) Add_Layer_Warning(-3072, layer);
         }
         if (!on_point && r.q_u <= 0.0) {
-            No_Strength_Error(layer);
+            No_Strength_Error(layer, pt.z, r.q_u);
             return false;
         }
         if (!us && !on_point) {
@@ -213,7 +275,7 @@
         if (Error_Word > 0) return false;
         r.alpha_r = 1.0 - 0.006666666667 * r.RQD;  // 2/3 per hundred percent, to ten digits
         if (pt.index != pt.first && r.q_u < kNoStrength) {
-            Weak_Rock_Zero_Strength_Error(layer);
+            Weak_Rock_Zero_Strength_Error(layer, pt.z, r.q_u);
             return false;
         }
         r.g = Average_Effective_Unit_Weight_To_Depth(pt.z);
@@ -228,7 +290,7 @@
         r.x_r = Depth_Into_Rock(layer, pt.z);
         const double E_ir = Initial_Rock_Modulus(layer, pt.z);
         if (!(E_ir > 0.0)) {
-            Modulus_Error(layer);
+            Modulus_Error(layer, pt.z, E_ir);
             return false;
         }
         const Weak_Rock_Curve c = Weak_Rock_Curve_For(r.q_u, r.alpha_r, pt.b, r.x_r, E_ir, r.k_rm);
@@ -274,7 +336,7 @@
         if (Error_Word > 0) return false;
         if (pt.z > Soil_Layer_Table.XLayerTop[layer]) {
             if (s <= 0.0) {
-                No_Strength_Error(layer);
+                No_Strength_Error(layer, pt.z, s);
                 return false;
             }
             // The range is tested on c, the half strength.
